The calendar picker's tests say little about what a cursor key leaves on the screen. Inside a quarter, only Right from 31 January is checked. After a jump to another quarter, only the year line, the first title and the target day are compared, so stale days or a second highlight would pass.

Please cover day, week, Home and End moves that stay in the quarter, keys that cannot move the day (Home in January, End in December, forward moves at the end of 9999), and the whole view after a jump. Exactly one day should be highlighted each time. The picker itself must not change.

The test for moves inside the quarter handles a single key. It opens on the default date, presses Right, and checks that 31 January turns plain, that 1 February takes the highlight, and that a "*" written on the first title row is still there. Left, Up, Down, Home and End can also stay inside a quarter, and each can cross a month boundary on the way. A fault in one of those moves would not show up in a test that only presses Right.

The test for moves into other quarters has a different weakness. It reads the year line, the first title, the text of the target day and that day's attribute. The second and third months are not compared there, and neither is the rest of the first month's grid. If a redraw left old digits in a cell that is blank in the new quarter, all four values would still be right.

The highlight checks have the same narrowness. Reading the attribute of the old and the new day shows that those two cells are right, but not that no other day is highlighted. I want a check that goes over all the days of the quarter shown and returns the highlighted ones. Comparing that list with a list holding just the expected day catches a missing highlight, a misplaced one and a duplicate in one assertion.

The calendar model already declares what this scan needs: QuarterFirstMonth, CalendarMonthLength and DayPlace. The fixture's CellAttr then gives the attribute of each day. I scan real days rather than every cell of the window, because the headers do not fix the colours of titles and blank cells, and a test should not assume them. Text left behind in blank cells is caught by the window comparison instead.

The "*" needs a closer look. It sits at kCalendarLeft + 1, on the title row but to the left of the title's letters. It therefore detects a redraw only if the redraw also rewrites the blanks around the title. That is probably what the picker does, but the check does not need to depend on it. At kCalendarLeft + 10 the mark replaces a letter of the title itself, and writing the title again must overwrite it.

In "│       GENER        │", the letters occupy offsets 8 to 12 from the frame, so offset 10 is the N. "OCTUBRE" occupies offsets 7 to 13, so the same offset falls on a letter there too. The titles are centred, so one fixed offset works for the quarters I use, and the column does not have to be computed for each case.

For the moves inside the quarter I put the sequence into a fixture helper, ExpectMoveWithoutRedraw, which takes the starting day, the scan code, the target day and the date that F returns. Copying the two-step script into one test per key would repeat the mark handling many times, and the copies would drift apart. The existing Right case becomes the first entry, with its expected result "1/2/2024  " and its other checks kept: the old day is plain, the new day is highlighted and the mark survives.

Take 31 March 2024 and Home. January is already on the screen, so the picker should go to 31 January without drawing the quarter again, and F should return "31/1/2024 ". The present test never presses Home, so it says nothing about this. With the new entry, the old cell must have kAttrPlain, the list of highlighted days must be 31 January alone, and the "*" must still stand in the title.

The other entries use month boundaries, since that is where the cell arithmetic is most likely to go wrong. Left from 1 March 2024 must give 29 February. Down from 28 January gives 4 February, and Up from 4 March gives 26 February. End from 30 November gives 30 December, which also exercises the fourth quarter. PgUp and PgDn have no place in this group, because three months always lead to another quarter unless the move is refused.

Refused moves deserve a test of their own. The model states that a move that would leave the years 1 to 9999 leaves the day where it is, and Home in January or End in December has nowhere to go either. In these cases the starting and target days are equal, so the helper expects the starting cell to keep kAttrHighlight instead of turning plain. This also guards against a repaint that highlights the target first and then clears the same cell as the old day.

I test the upper end of the calendar with Right, Down and PgDn in 9999. F then returns dates such as "31/12/9999", which follow directly from the order and separator used in the other results. I leave out the matching lower end, because the way a year below 1000 is written is not settled by the declarations I am relying on, and I do not want to guess an expected string.

For jumps into other quarters I compare the whole window with that of a picker opened directly on the target date. PickAndLook already stores the window text through its pointer argument and closes with Esc, so it suits the second run. The alternative is a full drawing of the expected window for each case, which would add about two hundred lines of literals and be tedious to maintain. The picker's opening drawing serves as the reference, and the year line and title literals stay as an independent anchor.

For example, Down from 25 December 2024 must arrive at 1 January 2025. Today a stale "31" in a blank cell of one of the new grids would go unnoticed, since only " 1\n", its attribute, the year line and the title are read. With the new comparison, the window after the move must equal the window opened on 1 January 2025, so the leftover digits make the test fail. I also add Down from 30 June 2024 to 7 July, so that the third quarter is drawn with its title, "JULIOL".

The supporting changes are small. StartOn gains an overload taking a CalendarDay, built on PackedFromCalendarDay, so a target day can serve as the working date without being spelled out again as digits. The file includes the vector header for the day lists. Each inside-quarter case calls ResetKitState first, as the existing loop over other quarters does, and carries a trace with its chosen date so that a failure names its case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/tests/popup_test_support.h"
 
@@ -32,6 +33,9 @@
   void StartOn(const char* digits) {
     config::ModuleSettings().working_date = format::PackDigits(digits);
   }
+  void StartOn(const format::CalendarDay& day) {
+    config::ModuleSettings().working_date = format::PackedFromCalendarDay(day);
+  }
   // The picker's window.
   std::string Window() {
     return Region(kCalendarTop, kCalendarLeft, kCalendarBottom, kCalendarRight);
@@ -45,6 +49,54 @@
   std::string CellText(format::CalendarPlace p) {
     return Region(kCalendarTop + p.row, kCalendarLeft + p.col, kCalendarTop + p.row,
                   kCalendarLeft + p.col + 1);
+  }
+  // The highlighted days of the quarter holding the day shown. A correct screen has exactly one;
+  // a move that painted the wrong cells leaves none or several.
+  std::vector<format::CalendarDay> HighlightedDays(const format::CalendarDay& shown) {
+    std::vector<format::CalendarDay> days;
+    const int first = format::QuarterFirstMonth(shown.month);
+    for (int m = first; m < first + 3; ++m) {
+      const int16_t month = static_cast<int16_t>(m);
+      for (int d = 1; d <= format::CalendarMonthLength(shown.year, month); ++d) {
+        const format::CalendarDay day{shown.year, month, static_cast<int16_t>(d)};
+        if (CellAttr(format::DayPlace(day)) == kAttrHighlight) days.push_back(day);
+      }
+    }
+    return days;
+  }
+  // One key that keeps the same quarter on the screen, and the date F returns after it.
+  struct Move {
+    format::CalendarDay from;
+    uint8_t scan;
+    format::CalendarDay to;
+    const char* chosen;
+  };
+  // Writes a "*" over a middle letter of the first month's title before the key is pressed.
+  // Drawing the quarter again would write the title again, so a "*" that survives proves that
+  // the quarter was not redrawn.
+  void ExpectMoveWithoutRedraw(const Move& move) {
+    SCOPED_TRACE(std::string("choosing ") + move.chosen);
+    ResetKitState();
+    StartOn(move.from);
+    const int mark_row = kCalendarTop + 2, mark_col = kCalendarLeft + 10;
+    uint8_t old_day = 0;
+    std::vector<format::CalendarDay> days;
+    std::string mark;
+    Steps({[&] {
+             con_.SetCursor(mark_row, mark_col);
+             con_.Write("*");
+             con_.PushScan(move.scan);
+           },
+           [&] {
+             old_day = CellAttr(format::DayPlace(move.from));
+             days = HighlightedDays(move.to);
+             mark = Region(mark_row, mark_col, mark_row, mark_col);
+             con_.PushChar('F');
+           }});
+    EXPECT_EQ(CalendarPick(), move.chosen);
+    EXPECT_EQ(old_day, move.from == move.to ? kAttrHighlight : kAttrPlain);
+    EXPECT_EQ(days, std::vector<format::CalendarDay>{move.to});
+    EXPECT_EQ(mark, "*\n");
   }
   // Runs the picker over the pushed keys, keeping the screen as it stands
   // when they have run out; Esc then closes it.
@@ -94,30 +146,33 @@
   EXPECT_EQ(plain, kAttrPlain);
 }
 
-// The "*" written on the first month's title row would be overwritten if the quarter were drawn
-// again. Seeing it survive proves that moving inside the quarter only repaints the two affected
-// cells.
-TEST_F(CalendarPickTest, RightWithinTheQuarterMovesTheHighlightWithoutRedrawing) {
-  uint8_t old_day = 0, new_day = 0;
-  std::string mark;
-  Steps({[&] {
-           // A mark on the title row shows whether the quarter is drawn again.
-           con_.SetCursor(kCalendarTop + 2, kCalendarLeft + 1);
-           con_.Write("*");
-           con_.PushScan(kScanRight);
-         },
-         [&] {
-           old_day = CellAttr(format::DayPlace({2024, 1, 31}));
-           new_day = CellAttr(format::DayPlace({2024, 2, 1}));
-           mark = Region(kCalendarTop + 2, kCalendarLeft + 1, kCalendarTop + 2, kCalendarLeft + 1);
-           con_.PushChar('F');
-         }});
+// Each move crosses into another month of the quarter already on the screen, so only the
+// highlight moves.
+TEST_F(CalendarPickTest, MovesWithinTheQuarterMoveTheHighlightWithoutRedrawing) {
   // The result is day/month/year padded with blanks to ten characters: "1/2/2024" is eight
   // characters plus two blanks.
-  EXPECT_EQ(CalendarPick(), "1/2/2024  ");
-  EXPECT_EQ(old_day, kAttrPlain);
-  EXPECT_EQ(new_day, kAttrHighlight);
-  EXPECT_EQ(mark, "*\n");
+  const Move moves[] = {
+      {{2024, 1, 31}, kScanRight, {2024, 2, 1}, "1/2/2024  "},
+      {{2024, 3, 1}, kScanLeft, {2024, 2, 29}, "29/2/2024 "},
+      {{2024, 1, 28}, kScanDown, {2024, 2, 4}, "4/2/2024  "},
+      {{2024, 3, 4}, kScanUp, {2024, 2, 26}, "26/2/2024 "},
+      {{2024, 3, 31}, kScanHome, {2024, 1, 31}, "31/1/2024 "},
+      {{2024, 11, 30}, kScanEnd, {2024, 12, 30}, "30/12/2024"},
+  };
+  for (const Move& move : moves) ExpectMoveWithoutRedraw(move);
+}
+
+// Home in January and End in December are already there, and no move goes past the calendar's
+// last year, 9999. The day stays highlighted and can still be chosen.
+TEST_F(CalendarPickTest, KeysThatCannotMoveLeaveTheDayHighlighted) {
+  const Move moves[] = {
+      {{2024, 1, 15}, kScanHome, {2024, 1, 15}, "15/1/2024 "},
+      {{2024, 12, 15}, kScanEnd, {2024, 12, 15}, "15/12/2024"},
+      {{9999, 12, 31}, kScanRight, {9999, 12, 31}, "31/12/9999"},
+      {{9999, 12, 28}, kScanDown, {9999, 12, 28}, "28/12/9999"},
+      {{9999, 11, 15}, kScanPgDn, {9999, 11, 15}, "15/11/9999"},
+  };
+  for (const Move& move : moves) ExpectMoveWithoutRedraw(move);
 }
 
 TEST_F(CalendarPickTest, MovesIntoOtherQuartersRedrawTheView) {
@@ -160,6 +215,7 @@
        "┌─────── 2024 ───────┐\n",
        "│      OCTUBRE       │\n"},
       {"20241225", kScanDown, {2025, 1, 1}, "┌─────── 2025 ───────┐\n", "│       GENER        │\n"},
+      {"20240630", kScanDown, {2024, 7, 7}, "┌─────── 2024 ───────┐\n", "│       JULIOL       │\n"},
       {"20240101",
        kScanLeft,
        {2023, 12, 31},
@@ -171,10 +227,13 @@
     // the previous case's screen and settings.
     ResetKitState();
     StartOn(c.start);
-    std::string year_line, title, day_text;
+    std::string year_line, title, day_text, window;
+    std::vector<format::CalendarDay> days;
     uint8_t attr = 0;
     con_.PushScan(c.scan);
     SnapshotThenClose([&] {
+      window = Window();
+      days = HighlightedDays(c.want);
       year_line = Region(kCalendarTop, kCalendarLeft, kCalendarTop, kCalendarRight);
       title = Region(kCalendarTop + 2, kCalendarLeft, kCalendarTop + 2, kCalendarRight);
       day_text = CellText(format::DayPlace(c.want));
@@ -187,6 +246,13 @@
     EXPECT_EQ(day_text, (c.want.day < 10 ? " " : "") + std::to_string(c.want.day) + "\n")
         << c.start;
     EXPECT_EQ(attr, kAttrHighlight) << c.start;
+    EXPECT_EQ(days, std::vector<format::CalendarDay>{c.want}) << c.start;
+    // A picker opened on the target day draws the same quarter from the start, so any difference
+    // is something left over from the quarter shown before the move.
+    StartOn(c.want);
+    std::string fresh;
+    EXPECT_EQ(PickAndLook(&fresh), "") << c.start;
+    EXPECT_EQ(window, fresh) << c.start;
   }
 }
 
